The look of the detail button and the selection checkmark depends on things the artwork should control itself. The "i" in the detail button is text in the default font, so it changes with the machine's fonts. The checkmark takes any rectangle, yet its ring, margins and stroke only suit a 22-point disc: smaller discs get a squashed mark, larger ones a thin, oversized one. The "i" should look the same whatever fonts are installed. The checkmark should keep its proportions at any size, stay exactly as it is at 22 points, and paint nothing into an empty rectangle.

Two pieces of this artwork take part of their shape from something other than their own geometry. The detail button takes its letter from the font system. The checkmark takes its rectangle from the caller but combines it with margins that belong to one particular size. I treat both as the same weakness: code that paints an icon should determine the icon's whole shape.

In `detailButtonImage()` the circle is fixed geometry, an ellipse at (1.5, 1.5) that is 19 points wide. The letter inside it is different: a default-constructed `QFont` gets a pixel size of 14, bold and italic, and `drawText` centres an "i" in the rectangle. No family is named, so the glyph comes from whatever the application's default font resolves to. Its stem width, slant and serifs can all differ between two machines, and a setup without a usable font may show a placeholder box or nothing.

Naming a family in the `QFont` would be the smallest step, but it only expresses a preference, because Qt substitutes another family when that one is missing. Bundling a font for one letter would be out of proportion. The other icon drawings already build their shapes from coordinates, so an "i" made from a `QPainterPath` fits the code better and removes the font dependency completely.

I describe the letter upright, with the centre at (0, 0): a stem 2.4 points wide, a serif at the top left, a foot 5 points wide and a dot of radius 1.3. It runs from -5.1 to 5 vertically, about 10 points, which should be close to a 14-pixel "i" and leaves clear space inside the circle. The stem and its serifs form a single closed outline and the dot is separate, so no subpaths overlap and the fill rule cannot punch a hole in the letter.

The slant comes from a shear of -0.2 in a `QTransform`. Qt computes the new x as x plus the shear times y, and y grows downwards, so the negative value leans the top to the right as italics do. The foot ends at y = 5 and moves 1 point left, while the dot's centre at y = -3.8 moves only 0.76 to the right. To balance that, the upright stem is centred at 0.5 instead of 0. After the slant the letter spans roughly -2.7 to 2.6 horizontally, which is centred well enough. The transform starts with the translation to the button's centre, and Qt applies a later `shear` call before it, so the slant happens around the letter's own origin.

The letter has to be filled without an outline. The circle before it uses a 1.5-point pen and `Qt::NoBrush`, so I set `Qt::NoPen` and a `checkmarkBlue()` brush before drawing the letter. If the circle's pen stayed active, it would thicken the stem and close the 0.9-point gap below the dot. The colour is the one the text uses today; the button still looks slightly different, because the new letter cannot match every default font.

The checkmark's problem is in `paintCheckmark()`. Its `rect` parameter suggests that any size works, and `checkmarkPath()` does place its points as fractions of a rectangle. Between the two, however, the rectangle is reduced by 1 on each side for the ring and then by 3.5 and 4.5 for the mark, and the pen is always 1.5 wide. Those values suit a disc of 22 points, which is the size the function is documented for. There the inner disc is 20 by 20 and the mark's rectangle 13 by 11.

An 11-point disc shows how this fails. The inner disc is 9 by 9, and the margins leave 2 by 0 for the mark. All three points then have the same y, so the check becomes a short horizontal smear. At 8 points the mark's rectangle is -1 by -3, which turns the check upside down. With a factor of 0.5, the 11-point disc gets a ring of 0.5, an inner disc of 10 by 10, a mark rectangle of 6.5 by 5.5 and a stroke of 0.75. That is the 22-point design at half size.

A 44-point disc fails in the other direction. The present code gives a mark rectangle of 35 by 33 and still strokes the check at 1.5, so the rectangle takes up about 80 percent of the width instead of 59 percent and the check looks thin. With a factor of 2 the rectangle is 26 by 22, the stroke is 3 and the ring is 2, which are the proportions of the ordinary disc.

I considered scaling the painter and keeping the present numbers. For a rectangle that is not square, that means either stretching the ring and stroke unevenly or doing extra work to fit the disc. Multiplying the few measures by one factor is simpler. I take the factor from the shorter side, so the ring has an even width and the margins always fit. A rectangle of 44 by 22 has a factor of 1 and is therefore painted as it is now.

The 22-point result must not change, since the item cells probably pass that size, although the rectangle they compute still has to be checked. For 22 by 22 the factor is 22 / 22, which is exactly 1 in floating point, so the ring, margins and stroke keep exactly the values they have now. I give the measures names next to the reference size they belong to, because numbers such as 3.5 and 4.5 mean nothing without it.

An empty rectangle needs a decision. Today a selected 0 by 0 rectangle still reaches the stroke, with a mark rectangle of -9 by -11, so a stray check appears. Scaling alone would not fix this: the factor becomes 0, and Qt treats a pen of width 0 as cosmetic and draws it one pixel wide. The dash calculation would also divide zero by zero. I return before `save()` when the factor is not positive, so nothing is painted and there is no painter state to restore.

The animation needs no new arithmetic. The dash length is the path length divided by `pen.widthF()`, because Qt measures dash patterns in pen widths. At 22 points the path is about 15.9 long with a pen of 1.5, or 10.6 widths. At 44 points it is about 31.9 with a pen of 3, which is again 10.6. Half progress is therefore a dash of about 5.3 widths in both cases and reveals the same part of the check. I note this beside the dash pattern because it depends on the stroke scaling too. The example above `checkmarkPath()` uses 13 by 10.5, so I also change it to the 13 by 11 that a 22-point disc really produces.

Tests should pin the 22-point checkmark first, by comparing its pixels with a rendering made by the present code, selected and unselected and at partial progress. A 44-point disc should then match a 22-point disc painted under a painter scale of 2, within antialiasing tolerance, and a selected empty rectangle should leave a cleared image untouched. For the detail button, the image should still be 44 by 44 pixels with a pixel ratio of 2. Its pixel (22, 22) should be `checkmarkBlue()`, because it lies inside the stem, and pixel (23, 17) should be transparent, because it lies in the gap under the dot. Both checks hold whatever fonts the test machine has.

@@ -2,17 +2,31 @@
  * Paints the browser's icons in code instead of loading image files. Each icon is drawn at its
  * first use, at twice its nominal size in pixels, and kept for the life of the program, so callers
  * get a reference to a shared image. The checkmark is painted straight onto the caller's painter
- * instead, since its look depends on selection and animation progress.
+ * instead, since its look depends on selection, animation progress and size.
+ *
+ * Everything is drawn from shapes with coordinates of their own, the letter in the detail button
+ * included, so no icon depends on the fonts of the machine.
  */
 #include "lumvik/files/widgets/Icons.h"
 
 #include <QPainter>
+#include <QPointF>
+#include <QTransform>
 
 #include "lumvik/files/ThumbnailGenerator.h"
 
 namespace lumvik::files {
 
 namespace {
+
+// The measures of a checkmark disc of kCheckmarkSize points. A disc of another size multiplies all
+// of them by the same factor, so its proportions stay the same.
+constexpr qreal kCheckmarkSize = 22;
+constexpr qreal kCheckmarkRing = 1;
+// From the edge of the inner disc to the rectangle that holds the mark.
+constexpr qreal kCheckmarkInsetX = 3.5;
+constexpr qreal kCheckmarkInsetY = 4.5;
+constexpr qreal kCheckmarkStroke = 1.5;
 
 // Sizes and coordinates are in points: 64 by 64 makes an image of 128 by 128 pixels, and its pixel
 // ratio of 2 lets the painter scale the drawing to fit.
@@ -27,6 +41,31 @@
     p.setRenderHint(QPainter::Antialiasing);
     draw(p);
     return image;
+}
+
+// The slanted "i" of the detail button, about 10 points high around the center. It is a shape and
+// not text, so it looks the same whatever fonts are installed.
+QPainterPath infoLetterPath(const QPointF& center) {
+    // The letter is laid out upright, with the center at (0, 0). Its stem stands half a point to
+    // the right, because the slant moves the foot further left than it moves the dot right.
+    QPainterPath letter;
+    // From the serif at the top left, down the right side of the stem, around the foot and back.
+    letter.moveTo(-1.8, -1.6);
+    letter.lineTo(1.7, -1.6);
+    letter.lineTo(1.7, 3.6);
+    letter.lineTo(3.3, 3.6);
+    letter.lineTo(3.3, 5);
+    letter.lineTo(-1.7, 5);
+    letter.lineTo(-1.7, 3.6);
+    letter.lineTo(-0.7, 3.6);
+    letter.lineTo(-0.7, -0.2);
+    letter.lineTo(-1.8, -0.2);
+    letter.closeSubpath();
+    letter.addEllipse(QPointF(0.5, -3.8), 1.3, 1.3);
+    // The y axis points down, so a negative shear leans the top to the right, as italics do.
+    QTransform slant = QTransform::fromTranslate(center.x(), center.y());
+    slant.shear(-0.2, 0);
+    return slant.map(letter);
 }
 
 }  // namespace
@@ -78,12 +117,10 @@
         p.setPen(QPen(checkmarkBlue(), 1.5));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QRectF(1.5, 1.5, 19, 19));
-        QFont font;
-        font.setPixelSize(14);
-        font.setBold(true);
-        font.setItalic(true);
-        p.setFont(font);
-        p.drawText(QRectF(1, 1, 20, 20), Qt::AlignCenter, QStringLiteral("i"));
+        // The letter is filled only: the pen of the circle would close the gap under its dot.
+        p.setPen(Qt::NoPen);
+        p.setBrush(checkmarkBlue());
+        p.drawPath(infoLetterPath(QPointF(11, 11)));
     });
     return image;
 }
@@ -96,8 +133,8 @@
     return image;
 }
 
-// The points are fractions of the rectangle, so the mark scales with it. In one of 13 by 10.5 they
-// fall at about (1, 6), (4, 9) and (12, 1).
+// The points are fractions of the rectangle, so the mark scales with it. A disc of 22 points gives
+// it a rectangle of 13 by 11, where they fall at about (1, 6.3), (4, 9.4) and (12, 1).
 QPainterPath checkmarkPath(const QRectF& r) {
     QPainterPath path;
     path.moveTo(r.left() + r.width() * 0.07692, r.top() + r.height() * 0.57143);
@@ -107,21 +144,30 @@
 }
 
 void paintCheckmark(QPainter* p, const QRectF& rect, bool selected, qreal drawn) {
+    // The shorter side sets the scale, so the ring is equally wide all around and the insets fit.
+    const qreal scale = qMin(rect.width(), rect.height()) / kCheckmarkSize;
+    // An empty rectangle has no disc, and a pen scaled to width 0 would still draw a hairline.
+    if (scale <= 0) return;
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
     p->setPen(Qt::NoPen);
     p->setBrush(selected ? QColor(Qt::white) : separatorGray());
     p->drawEllipse(rect);
-    // The inner disc is one unit smaller on each side, so the first disc remains as a thin ring:
-    // white around blue when selected, grey around white when not.
-    const QRectF inner = rect.adjusted(1, 1, -1, -1);
+    // The inner disc is smaller by the ring's width on each side, so the first disc remains as a
+    // thin ring: white around blue when selected, grey around white when not.
+    const qreal ring = kCheckmarkRing * scale;
+    const QRectF inner = rect.adjusted(ring, ring, -ring, -ring);
     p->setBrush(selected ? checkmarkBlue() : QColor(Qt::white));
     p->drawEllipse(inner);
     if (selected && drawn > 0) {
-        const QPainterPath check = checkmarkPath(inner.adjusted(3.5, 4.5, -3.5, -4.5));
-        QPen pen(Qt::white, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        const qreal insetX = kCheckmarkInsetX * scale;
+        const qreal insetY = kCheckmarkInsetY * scale;
+        const QPainterPath check = checkmarkPath(inner.adjusted(insetX, insetY, -insetX, -insetY));
+        QPen pen(Qt::white, kCheckmarkStroke * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         if (drawn < 1) {
-            // The stroke grows along the path: one dash as long as the part drawn so far.
+            // The stroke grows along the path: one dash as long as the part drawn so far. Dashes
+            // are measured in pen widths, and the pen scales with the path, so the same progress
+            // shows the same part of the mark at any size.
             const qreal length = check.length() / pen.widthF();
             pen.setDashPattern({length * drawn, length * 2});
         }
